While a job streams, the benchmark's waiting loop samples the controller about every millisecond. Each sample takes the same lock that the controller's I/O thread needs to read answers and send lines, so the benchmark disturbs the streaming it measures. It also sees the last acknowledgement or the completion only at its next sample, and that delay ends up in the reported times. The waits should take the lock far less often during a job and notice progress read from the board as soon as it is handled. Time limits, error messages and counter names should stay as they are.

Every wait in this benchmark goes through WaitFor, which evaluates its condition, compares the steady clock with the deadline and then sleeps for 1 ms. In BM_StreamAt115200Baud the condition is GetProcessedLines() == lines, and it is evaluated for the whole streaming time. That makes the loop the hot path on the benchmark's own side, because it runs right beside the code whose throughput is being measured.

The condition is not free. CncController guards all of its state with one mutex, and its public operations, GetProcessedLines and ConsumeJobCompletion included, hold that mutex for their whole duration. The I/O thread needs the same mutex to handle received lines and run the send pump. A sample therefore can land in the middle of a pass and make the I/O thread wait, and the samples are not aligned with the passes in any way.

Most of the samples are also pointless. The I/O cadence while connected is kIoPassInterval, 5 ms, and the number of processed lines moves when a pass reads answers. With a 1 ms sleep, roughly four of five samples find exactly what the previous one found. For a job that streams for 10 s, that is up to about 10,000 acquisitions of the lock, while the I/O thread makes about 2,000 passes in the same time.

The other cost is accuracy. Suppose the pass that reads the last "ok" finishes at time t, and the loop has last looked 0.2 ms before t. The present loop sees the final count no earlier than about 0.8 ms after t, plus whatever the sleep overshoots, and only then is seconds computed. RunToCompletion has the same delay at its end, and its result feeds homing_line_ms.

The controller already offers what is needed. SetWakeHandler installs a function that the I/O thread calls after a pass that took in lines or lost the link, at most once per pass and without the lock held. Its stated purpose is to let whoever samples the controller do so then instead of at its next turn, which is precisely this situation. Simply lengthening the sleep to 5 ms would also reduce the contention, but it would make the late detection worse, and the samples would still fall at arbitrary points of a pass.

I put a small PassSignal between the two threads: a mutex, a condition variable and a flag. The handler must not block, and Raise only sets the flag under the signal's own mutex, which is held for a moment on either side, and notifies. The controller's lock is never taken inside the signal, so no lock ordering between the two arises. In the example above, the waiting thread is released right after t, and its look falls in the pause between passes, where the I/O thread probably does not need the lock.

The flag is there because of a race that a bare notification would lose. If a pass ends after the condition has been evaluated but before the thread starts to wait, a notification alone reaches nobody. With the flag set, Wait returns at once, clears it and WaitFor evaluates the condition again. In the opposite case, where a pass raised the flag before the condition was read, the worst outcome is one extra look. Wait clears the flag before the next evaluation, never after it, so progress made in between cannot be forgotten.

I do not want to rely entirely on the handler. A condition could turn true in a pass that reads no line, for instance a gate that depends on time, and a silent board must still run into the deadline. So each wait is limited to kRecheckInterval, which is two passes, or 10 ms. During streaming, answers probably arrive in nearly every pass, so this limit should rarely expire. For the 10 s job the number of looks drops to about 2,000, one per pass. A change that no received line accompanies can be noticed up to 10 ms late instead of about 1 ms, which is small against the durations measured here, and the completion normally follows a status report anyway.

The time-out behaviour keeps its order: the condition is evaluated first, then the clock is compared with the deadline, and false is returned only when the deadline has passed. The one difference is that the final wait may overrun the deadline by up to 10 ms rather than by about 1 ms. Against limits of 10 s and more, that does not matter, and the SkipWithError texts and return values of the callers remain the same.

Lifetime needs some care, since the handler holds a reference to the signal and runs on another thread. Both benchmarks therefore declare the PassSignal before the CncController, so that on any return, early ones included, the controller is destroyed first and the signal is still alive if a last pass calls the handler. I considered an object that installs the handler and removes it in its destructor, but it would have to be declared after the controller, and a call already under way could then reach a destroyed object. Connected installs the handler before Connect, so even the wait for readiness benefits from it.

The signal has one waiting thread, the benchmark's, which is why notify_one is enough and why a single flag suffices. Passing it explicitly to WaitFor, Connected and RunToCompletion makes the dependency clear and avoids a global that two benchmarks would share. As std::this_thread is no longer used, the thread header gives way to those for the condition variable and the mutex, and functional is included because WaitFor takes a std::function.

The benchmark itself is what has to be run to check this. Both cases should still finish without a SkipWithError message, overrun should still be 0, and efficiency should stay at or above its goal of 0.97. A slight shift in efficiency, to_completion and homing_line_ms is expected, because the sampling delay largely leaves the timings. A useful manual check is a short program set through PALVORIN_STREAM_BENCH_LINES, where a delay of a millisecond weighs most.

@@ -11,6 +11,10 @@
 //   overrun        bytes the board dropped for a full receive buffer (must be 0)
 // PALVORIN_STREAM_BENCH_LINES sets the program length (default 100000).
 //
+// The waits look at the controller when its I/O thread has finished a pass
+// that read something from the board, not on a fast timer: every look takes
+// the lock that the I/O thread streams under.
+//
 // BM_HomingLineInAJob: what a "$H" costs a job. A "$H" goes to the board
 // alone, once the lines before it are answered and a status report asked for
 // since shows the machine standing; the same job of short move pairs is run
@@ -22,10 +26,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include "support/simulated_grbl.hpp"
 #include "support/temp_dir.hpp"
@@ -62,11 +68,42 @@
     return bytes;
 }
 
-bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds timeout) {
+// Raised by the controller's I/O thread after each pass that read lines from
+// the board; one thread waits for it. Declare it before the controller, whose
+// wake handler refers to it.
+class PassSignal {
+public:
+    void Raise() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            raised_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Returns once a pass has ended since the last Wait (at once when one
+    // already has), or after `limit`.
+    void Wait(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return raised_; });
+        raised_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
+
+// A condition is looked at again after this long even when no pass read
+// anything: it may depend on time, and the deadline must be kept.
+constexpr std::chrono::milliseconds kRecheckInterval = 2 * CncController::kIoPassInterval;
+
+bool WaitFor(PassSignal& passes, const std::function<bool()>& condition, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        passes.Wait(kRecheckInterval);
     }
     return true;
 }
@@ -80,11 +117,12 @@
     return options;
 }
 
-// Connects `controller` to `board`; false (with the benchmark's error) when
-// it does not get ready.
-bool Connected(CncController& controller, SimulatedGrbl& board, benchmark::State& state) {
+// Connects `controller` to `board` and has its I/O passes raise `passes`;
+// false (with the benchmark's error) when it does not get ready.
+bool Connected(CncController& controller, SimulatedGrbl& board, PassSignal& passes, benchmark::State& state) {
+    controller.SetWakeHandler([&passes] { passes.Raise(); });
     if (controller.Connect(board.device_path(), 115200) &&
-        WaitFor([&] { return controller.CanStartJob() || controller.CanJog(); }, std::chrono::seconds(10))) {
+        WaitFor(passes, [&] { return controller.CanStartJob() || controller.CanJog(); }, std::chrono::seconds(10))) {
         return true;
     }
     state.SkipWithError("controller did not connect");
@@ -98,10 +136,11 @@
     const std::size_t job_bytes = WriteProgram(path, lines);
 
     SimulatedGrbl board(FastMachineOn115200());
+    PassSignal passes;
     CncController controller;
-    if (!Connected(controller, board, state)) return;
+    if (!Connected(controller, board, passes, state)) return;
     controller.LoadGCode(path);
-    if (!WaitFor([&] { return controller.CanStartJob(); }, std::chrono::seconds(10))) {
+    if (!WaitFor(passes, [&] { return controller.CanStartJob(); }, std::chrono::seconds(10))) {
         state.SkipWithError("program not startable");
         return;
     }
@@ -112,13 +151,13 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         controller.StartJob();
-        if (!WaitFor([&] { return controller.GetProcessedLines() == lines; }, limit)) {
+        if (!WaitFor(passes, [&] { return controller.GetProcessedLines() == lines; }, limit)) {
             state.SkipWithError("job lines were not all acknowledged");
             return;
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         double completion = 0.0;
-        if (!WaitFor([&] { return controller.ConsumeJobCompletion(completion); }, std::chrono::seconds(10))) {
+        if (!WaitFor(passes, [&] { return controller.ConsumeJobCompletion(completion); }, std::chrono::seconds(10))) {
             state.SkipWithError("job did not complete");
             return;
         }
@@ -140,13 +179,14 @@
 
 // Runs `lines` lines of `program` to their completion; the seconds taken, or
 // a negative value when the job did not complete.
-double RunToCompletion(CncController& controller, const std::string& program, int lines) {
+double RunToCompletion(CncController& controller, PassSignal& passes, const std::string& program, int lines) {
     controller.LoadGCode(program);
-    if (!WaitFor([&] { return controller.CanStartJob(); }, std::chrono::seconds(10))) return -1.0;
+    if (!WaitFor(passes, [&] { return controller.CanStartJob(); }, std::chrono::seconds(10))) return -1.0;
+    const auto limit = std::chrono::seconds(lines + 60);
     const auto start = std::chrono::steady_clock::now();
     controller.StartJob();
     double completion = 0.0;
-    if (!WaitFor([&] { return controller.ConsumeJobCompletion(completion); }, std::chrono::seconds(lines + 60))) {
+    if (!WaitFor(passes, [&] { return controller.ConsumeJobCompletion(completion); }, limit)) {
         return -1.0;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -170,12 +210,13 @@
     SimulatedGrblOptions options = FastMachineOn115200();
     options.homing_seconds = 1.0;  // 1 ms here
     SimulatedGrbl board(options);
+    PassSignal passes;
     CncController controller;
-    if (!Connected(controller, board, state)) return;
+    if (!Connected(controller, board, passes, state)) return;
     double added = 0.0;
     for (auto _ : state) {
-        const double plain = RunToCompletion(controller, without_path, 1 + 2 * kHomings);
-        const double homed = RunToCompletion(controller, with_path, 1 + 3 * kHomings);
+        const double plain = RunToCompletion(controller, passes, without_path, 1 + 2 * kHomings);
+        const double homed = RunToCompletion(controller, passes, with_path, 1 + 3 * kHomings);
         if (plain < 0.0 || homed < 0.0) {
             state.SkipWithError("job did not complete");
             return;
